A batch run says nothing when one of its streams fails. If the output can no longer be written, for example because the disk is full, runBatch still calculates the remaining designs, and its summary can report that everything ran to the end. If the input breaks off with a read error, the batch ends as if the input were complete.

A batch should stop once its output is known to have failed. Either failure should give one message on the error stream and count as an error. The output message should tell how many lines were certainly written, so that a user can resume from there.

runBatch reads with `while (std::getline(in, line))` and sends each result to `out` in one of two places, the `batchErrorJson` line and the `designJson` line. Neither place looks at the state of `out` afterwards. Once an ostream is in a failed state, further insertions do nothing and raise no complaint, so the loop keeps calculating designs whose results go nowhere. The function then returns its counters as if the results had arrived.

The counters are what the rest of the program judges the batch by. `BatchSummary::allRanToEnd()` is true when `errors` and `stopped` are both 0, and a failed write touches neither of them. The command-line tool calls runBatch with `std::cin`, `std::cout` and `std::cerr`, and its exit status is probably derived from that summary. A truncated result file would then come with a success status, which is the worst combination for a script.

The input side has a similar hole. `std::getline` makes the condition false both at the end of the input and when the stream breaks, and the present loop is followed directly by `return summary`. The two cases can be told apart, because reading up to the real end sets the eof flag, while a loop that stops without that flag was cut short by an error. A last line without a line break is no problem: getline returns it and sets eof at the same time, and the next attempt fails with eof still set.

Testing `out` after each insertion is not enough on its own, because a stream buffers. An insertion can succeed while the bytes still sit in memory, and the failure appears only when the buffer is emptied. For a short batch that moment may come after runBatch has returned. The function therefore has to flush before it gives its verdict, and only a flush that succeeds says anything about the lines before it.

That leads me to a small class in the anonymous namespace, `ResultWriter`, which holds the output stream and two counters: lines written, and lines covered by a successful flush. Every input line gives exactly one output line, so the second counter is also the number of the last input line whose result has certainly been handed on. It is the number a user needs to resume a long batch, and I put it in the message.

To keep that number useful, the writer also flushes whenever 64 lines are waiting. Flushing only at the end would report 0 certain lines for any failure, however late it came. Flushing after every line would give the sharpest figure, but it costs a flush per design on a stream that may be an ordinary file. With 64 the figure lags by a bounded amount, and the cost is spread over many calculations. When `std::cin` is tied to `std::cout`, as it is by default, the reads flush the output anyway, so the extra flushes add little there.

The loop condition becomes `results.ok() && std::getline(in, line)`. The order matters: the output is tested first, so after a refused write no further line is taken from the input and no further design is calculated. An output that has already failed when runBatch begins is handled by the same test, since the loop body then never runs and the failure is reported after it.

For the report itself I reuse what the bad `--set` branch already does: it writes a message with the `kelvra-calc: ` prefix and adds one to `summary.errors`. A broken stream is the same kind of event, a failure of the whole batch and not of one design. I move those two statements into `failBatch` and call it from both places. The text and the count for a bad `--set` stay what they are. A new field in `BatchSummary` would separate the cases more finely, but it would change the header, and `allRanToEnd()` already gives the right answer through `errors`.

I considered writing an error object to the output instead, as is done for an unreadable line. That cannot work when the output is the thing that failed. For a broken input it would add an output line that belongs to no input line, which breaks the rule that line N of the output answers line N of the input. The error stream is the right place for both messages.

Take three lines, `h2=50`, `h2=60` and `h2=70`, and an output that accepts text into its buffer but fails on every flush. Assuming that all three designs run to the end, the present code returns `lines` 3, `errors` 0 and `stopped` 0, and nothing appears on `err`. With the new code the final flush fails, so `errors` is 1 and `err` receives `kelvra-calc: the output cannot be written; lines certainly written: 0`. If the stream refuses the very first insertion instead, the loop ends with `lines` 1 and the message is the same.

A longer case shows the use of the counter. With 200 input lines and an output that breaks while line 130 is being written, the flushes after lines 64 and 128 have succeeded, so the message reports 128. The present code goes on through all 200 lines. For the input side, a stream that goes bad after its second line returns `lines` 2 and no error today; the new code adds one error and writes `kelvra-calc: the input cannot be read after line 2`.

If both streams have failed, only the output is named. It is the failure that decides which results exist, and one message with one added error keeps the summary easy to read. The counts of the designs themselves are left alone: a line that does not read and whose error object is then refused counts once for itself, and the stream failure adds one more. A read error that the stream buffer passes off as an ordinary end of file cannot be detected through the eof flag, so I word the message only for an input stream that reports its failure.

Two things have to be checked outside this function. A caller that discards the results by passing an ostream without a buffer would now stop at once, because such a stream is in a failed state from the beginning; the benchmark passes a stream of its own, which is probably a string stream, but that needs a look. I also want to confirm how the command-line tool words any total that it builds from `errors`. The comment at the head of the source has to follow as well, since the promise of one output line per input line now holds only while both streams work.

Tests should pin down the failure cases with small stream buffers: one that refuses every character, one that accepts characters but fails in sync, and one that starts to fail after the 128th line. Each should check `lines`, `errors` and the text on `err`. On the input side, a buffer that throws while being read makes the istream set badbit and gives the broken case. Intact string streams, including an empty input and a last line without a line break, must still give no message and no added error.

@@ -3,13 +3,16 @@
  * applied to a copy of the base inputs, and the result is either run as a design or turned into an
  * error object. runBatch applies the --set options to the first-run values once and loads the text
  * tables once. For each line it then calls readBatchLine, which uses splitBatchLine, and then
- * runDesign, writing exactly one output line per input line. It counts lines, unreadable lines and
- * stopped designs.
+ * runDesign, writing exactly one output line per input line as long as both streams work. It counts
+ * lines, unreadable lines and stopped designs. When the output cannot be written or the input breaks
+ * off before its end, the batch stops, says so once on the error stream and counts one more error.
  */
 #include "app/Batch.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kelvra
 {
@@ -20,6 +23,65 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The result lines on their way to the output. The stream buffers, so a line it accepted may still be
+// lost; only a flush that succeeds proves that the lines before it were handed on.
+class ResultWriter
+{
+public:
+    explicit ResultWriter(std::ostream& out) : m_out(out) {}
+
+    // False once the output has refused a line or a flush; it stays false from then on.
+    bool ok() const { return !m_out.fail(); }
+
+    // Writes the one output line of the next input line.
+    void write(std::string_view json)
+    {
+        m_out << json << '\n';
+        ++m_written;
+        if (m_written - m_delivered >= kFlushEvery)
+            flush();
+    }
+
+    void flush()
+    {
+        m_out.flush();
+        if (ok())
+            m_delivered = m_written;
+    }
+
+    // The number of lines that were certainly handed on, which is also the number of the last input
+    // line whose result is safe.
+    long long delivered() const { return m_delivered; }
+
+private:
+    // Often enough that delivered() stays close to the truth, without a flush for every design.
+    static constexpr long long kFlushEvery = 64;
+
+    std::ostream& m_out;
+    long long m_written = 0;
+    long long m_delivered = 0;
+};
+
+// Why the batch is not complete; empty when the input was read to its end and every result was
+// handed on. A failed output is named first, since it decides which results exist.
+std::string streamFailure(const std::istream& in, const ResultWriter& results, long long lines)
+{
+    if (!results.ok())
+        return "the output cannot be written; lines certainly written: " +
+               std::to_string(results.delivered());
+    // Reading up to the end sets eof; without it an error has cut the input short.
+    if (!in.eof())
+        return "the input cannot be read after line " + std::to_string(lines);
+    return {};
+}
+
+// Reports a failure of the whole batch, as opposed to one of a single line, and counts it.
+void failBatch(BatchSummary& summary, std::ostream& err, std::string_view error)
+{
+    err << "kelvra-calc: " << error << '\n';
+    ++summary.errors;
 }
 
 } // namespace
@@ -124,30 +186,36 @@
         const std::string error = applySet(base, key, text, options.measure, options.decimalSeparator);
         if (!error.empty()) {
             // The caller checks the options first; a bad --set would spoil every line alike.
-            err << "kelvra-calc: " << error << '\n';
-            ++summary.errors;
+            failBatch(summary, err, error);
             return summary;
         }
     }
     // The text tables are loaded once and shared by every line's run.
     const TextTables tables = ResetTextTables();
+    ResultWriter results(out);
     std::string line;
-    while (std::getline(in, line)) {
+    // The output is tested first: once it has failed, no further line is read or calculated.
+    while (results.ok() && std::getline(in, line)) {
         ++summary.lines;
         const BatchDesign design = readBatchLine(line, base, options.decimalSeparator, options.measure);
         for (const std::string& w : design.warnings)
             err << "kelvra-calc: line " << summary.lines << ": warning: " << w << '\n';
         if (!design.error.empty()) {
             ++summary.errors;
-            out << batchErrorJson(summary.lines, design.error) << '\n';
+            results.write(batchErrorJson(summary.lines, design.error));
             continue;
         }
         const CalcRun run = runDesign(design.inputs, options.decimalSeparator, tables, options.measure);
         // A design that stops is still written as its JSON line; it is only counted.
         if (!run.outcome.ranToEnd)
             ++summary.stopped;
-        out << designJson(run, design.layout, options) << '\n';
-    }
+        results.write(designJson(run, design.layout, options));
+    }
+    // The last lines may still sit in the buffer, so the streams are judged after this flush.
+    results.flush();
+    const std::string failure = streamFailure(in, results, summary.lines);
+    if (!failure.empty())
+        failBatch(summary, err, failure);
     return summary;
 }
 
